The list of metasets in the database tab of the import window always stands in the order the source gives, by title. Someone who wants the newest metasets, all those of one level, or a particular identifier has to read through the whole list before checking anything.

Let a click on a column header sort the list by that column, and a second click reverse it. Creation dates must sort by time and identifiers as numbers, whatever their displayed text looks like. A newly chosen database must still list its metasets by title, as today.

The metaset list of the database tab is a plain `QTreeWidget` with four columns: title, level, creation date and identifier. Its setup chooses single selection, no editing and no expansion on double click, but it never enables sorting, so a click on a header does nothing. Rows appear in the order in which `escollirBDD` walks the summaries. The source's list is documented as coming in the order of its titles, so that is the only order the user ever gets. With a few hundred metasets, finding the recent ones means reading the date column from top to bottom.

Qt already offers most of what is needed: `setSortingEnabled(true)` makes the header clickable, shows the arrow and sorts ascending on the first click and descending on the second. Enabling it alone is not enough, though. The default comparison of `QTreeWidgetItem` works on the displayed value, and every cell here is filled with `setText`. The date and identifier columns would therefore sort as words, which is wrong for both.

Two examples show it. Metasets 9, 10 and 100 have the cell texts "9", "10" and "100", and an ascending text sort gives 10, 100, 9. Metasets dated 2003-12-15 and 2004-02-01 might show as 15/12/03 and 1/2/04 in a day-first locale, and a text sort puts the later one first. Under the present lines neither wrong order can occur, because no sort is possible at all. With the new rows the identifiers sort as 9, 10, 100, and 2003-12-15 comes before 2004-02-01 in every locale.

So each row needs values to sort by that are separate from what it shows. I derive `DatasetRow` from `QTreeWidgetItem` and override `operator<`, which is the hook Qt provides for this. The values live under a second item role, `kOrderRole`, next to the existing `kKeyRole`. The alternative is to put typed values in the display role, but then the view would choose how dates are written, and the short form set explicitly through `QLocale` would depend on the delegate. Keeping the cell texts as they are avoids that.

For dates the key is `summary.data`, the text as the source holds it, and not the parsed `QDate`. The code already reads its first ten characters as an ISO date, and ISO text compares chronologically when compared character by character. This also gives a sensible place to values that do not parse, which the cell shows raw: an empty date comes first, and a bare "1998" comes just before "1998-05-01". If a value carries a time after the date, two metasets of the same day are ordered by that time.

For titles I do not want a second notion of alphabetical order in this window. The program's queries compare names through a collation of its own, and a comparison made here with Qt's functions could disagree with it on accents or case. Since the summaries arrive ordered by title, the position of a row in that list already ranks its title. The new rows store that position, taken from `topLevelItemCount()` just after the row is inserted. Sorting the title column ascending therefore restores exactly the order the list opened with. Levels have no key and fall back to Qt's comparison of their displayed names, which groups equal levels together.

The initial state needs care. A fresh header has an indicator section of its own, and enabling sorting applies it at once. A sort left over from a previous database would likewise reorder the next one while it is being filled, row by row. `prepareDatasetColumns` already empties the list, so it is the right place to set the indicator to section -1, which means no arrow and no sorting. Rows then stay where they are inserted until the user clicks, which also keeps the stored positions correct. Code that opens a source and reads the rows by index gets the same order as now.

The column positions appear as bare numbers both where the rows are filled and in the loops that set widths and alignment. The comparison now depends on them too, so I give them names and use those in all of these places. A swapped column would otherwise show the right text and sort by the wrong value. The alignment loop still starts at the level column and the width loop still covers all four, so layout does not change.

One side effect has to be checked: the import of the checked rows probably walks the list from top to bottom, so after a sort it would run in the displayed order. That seems the natural expectation, and the row key under `kKeyRole` travels with its row, as does the check mark. Each row therefore still stands for the same metaset wherever it lands.

A test should open a source whose identifiers differ in their number of digits and whose dates cross a year, and first pin that the rows come in title order with no sort indicator. It should then sort by identifier and by date in both directions, and sort by title to get the opening order back. It should also check a row, sort, and verify that the same metaset is still checked. Finally, opening a source again after a sort should give title order once more.

@@ -91,6 +91,39 @@
 };
 
 constexpr int kKeyRole = Qt::UserRole;
+// What a column of the metaset list sorts by, where its text would sort wrongly.
+constexpr int kOrderRole = Qt::UserRole + 1;
+
+// The columns of the metaset list.
+constexpr int kTitleColumn = 0;
+constexpr int kLevelColumn = 1;
+constexpr int kDateColumn = 2;
+constexpr int kIdentifierColumn = 3;
+constexpr int kDatasetColumns = 4;
+
+// A row of the metaset list, sorted by what a column holds and not by how it is written: titles by
+// their place in the source's list, dates by time, identifiers as numbers; levels by their names.
+class DatasetRow : public QTreeWidgetItem {
+public:
+    explicit DatasetRow(QTreeWidget *list)
+        : QTreeWidgetItem(list)
+    {
+    }
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : kTitleColumn;
+        switch (column) {
+        case kTitleColumn:
+        case kIdentifierColumn:
+            return data(column, kOrderRole).toLongLong() < other.data(column, kOrderRole).toLongLong();
+        case kDateColumn:
+            // ISO dates: the order of their characters is the order of time.
+            return data(column, kOrderRole).toString() < other.data(column, kOrderRole).toString();
+        default:
+            return QTreeWidgetItem::operator<(other);
+        }
+    }
+};
 
 // Where the per-user settings keep the folder the FGDC tab showed last.
 const QString kImportSettingsSection = QStringLiteral("Importacio");
@@ -194,6 +227,8 @@
     listViewDatasets->setSelectionMode(QAbstractItemView::SingleSelection);
     listViewDatasets->setEditTriggers(QAbstractItemView::NoEditTriggers);
     listViewDatasets->setExpandsOnDoubleClick(false);
+    // A click on a column's header sorts by it, a second one the other way round.
+    listViewDatasets->setSortingEnabled(true);
     cmd_Ajuda_mdb = button(tab, "cmd_Ajuda_mdb", true);
     cmd_selectAll_mdb = button(tab, "cmd_selectAll_mdb", true);
     cmd_importar_mdb = button(tab, "cmd_importar_mdb", true);
@@ -306,13 +341,15 @@
 void frm_Importacio_Metadades::prepareDatasetColumns()
 {
     listViewDatasets->clear();
-    listViewDatasets->setColumnCount(4);
+    // No column sorts until the user clicks one: the rows stand as the source lists them.
+    listViewDatasets->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    listViewDatasets->setColumnCount(kDatasetColumns);
     listViewDatasets->setHeaderLabels(
         {caption(QStringLiteral("listview.titol")), caption(QStringLiteral("listview.tipus")),
             caption(QStringLiteral("listview.dataCreacio")), caption(QStringLiteral("listview.fid"))});
     const double widths[] = {0.58, 0.09, 0.16, 0.14};
     const int total = width() - 40;
-    for (int column = 0; column < 4; ++column) {
+    for (int column = 0; column < kDatasetColumns; ++column) {
         listViewDatasets->setColumnWidth(column, int(total * widths[column]));
         if (column > 0)
             listViewDatasets->headerItem()->setTextAlignment(column, Qt::AlignCenter);
@@ -331,20 +368,25 @@
     // Each level named as the metaset list names it.
     const QHash<int, QString> levels = isoDatasetSummaryCollection::levelTexts(*m_globals);
     for (const isoDatasetSummary &summary : summaries->items()) {
-        auto *row = new QTreeWidgetItem(listViewDatasets);
-        row->setData(0, kKeyRole, QString::number(summary.fileIdentifier) + QLatin1Char('K'));
+        auto *row = new DatasetRow(listViewDatasets);
+        row->setData(kTitleColumn, kKeyRole, QString::number(summary.fileIdentifier) + QLatin1Char('K'));
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
-        row->setCheckState(0, Qt::Unchecked);
-        row->setText(0, summary.title);
-        row->setText(1, summary.levelText(levels));
+        row->setCheckState(kTitleColumn, Qt::Unchecked);
+        row->setText(kTitleColumn, summary.title);
+        // The summaries come in the order of their titles: the row's place ranks its title.
+        row->setData(kTitleColumn, kOrderRole, listViewDatasets->topLevelItemCount());
+        row->setText(kLevelColumn, summary.levelText(levels));
         // A cell cut short shows its whole text as its tip.
-        row->setToolTip(0, platform::plainTip(summary.title));
-        row->setToolTip(1, platform::plainTip(row->text(1)));
+        row->setToolTip(kTitleColumn, platform::plainTip(summary.title));
+        row->setToolTip(kLevelColumn, platform::plainTip(row->text(kLevelColumn)));
         // Dates in the interface's short form, as the metaset list shows them.
         const QDate stamp = QDate::fromString(summary.data.left(10), Qt::ISODate);
-        row->setText(2, stamp.isValid() ? QLocale().toString(stamp, QLocale::ShortFormat) : summary.data);
-        row->setText(3, QString::number(summary.fileIdentifier));
-        for (int column = 1; column < 4; ++column)
+        row->setText(
+            kDateColumn, stamp.isValid() ? QLocale().toString(stamp, QLocale::ShortFormat) : summary.data);
+        row->setData(kDateColumn, kOrderRole, summary.data);
+        row->setText(kIdentifierColumn, QString::number(summary.fileIdentifier));
+        row->setData(kIdentifierColumn, kOrderRole, qint64(summary.fileIdentifier));
+        for (int column = kLevelColumn; column < kDatasetColumns; ++column)
             row->setTextAlignment(column, Qt::AlignCenter);
     }
     listViewDatasets->setFocus();
